encodePng holds the whole picture three times while it builds a file: as filtered pixel lines, as a zlib stream, and in the PNG itself. The header and the palette also pass through buffers of their own, and the file's buffer grows as parts arrive, so it can be reallocated and end up larger than the file. Please have the stream, header and palette written straight into the file, whose storage is taken once at the final size. The line buffer may stay. The bytes returned must remain exactly what they are today, because snapshots and tests rely on them.

I start with what happens to one picture today. encodePng copies the indices into lines, with a filter byte before each row. zlibStored then copies lines into a new vector, stream, and adds block headers and a checksum. Finally appendChunk copies that stream into png. For a 640 x 350 picture, lines holds 224350 bytes, the stream holds 224376, and the IDAT data inside png is those 224376 bytes again. All three are alive while the IDAT chunk is being appended.

The cause is the shape of appendChunk. It takes the finished data as a span, so every caller has to assemble its part somewhere else first. That is why header and palette are vectors too, even though they hold only 13 bytes and at most 768 bytes. Those two are cheap, but they follow the same pattern, and it would be odd to leave them on a different path from the picture.

Growth is the second cost. png starts with just the 8 signature bytes and nothing reserves room for the rest. When the IDAT data goes in, the vector may well be resized to fit exactly that data. The four CRC bytes that follow can then force another reallocation of the whole file, usually with doubled capacity. That depends on the standard library, but nothing in the present code prevents it. The stream vector is exposed to the same effect each time a block is added.

The remedy rests on the fact that each size can be worked out before anything is written. IHDR always has 13 bytes of data, PLTE has three per colour, and IEND has none. The stored stream has 2 header bytes, 5 bytes per block header, the bytes themselves and 4 checksum bytes. So encodePng can sum these, add the signature and 12 framing bytes for each of the four chunks, and reserve png once.

To write in place, I split appendChunk into beginChunk and endChunk. beginChunk writes the length and the type, and returns a small OpenChunk that remembers where the type starts and how much data was promised. The caller then adds the data directly to the file, and endChunk adds the CRC over everything from the type onwards. The CRC still leaves the length out, since the mark is taken after the length has been written, as it is now.

An alternative is to write four placeholder bytes for the length and fill them in when the chunk closes. That would spare the callers from stating a size. However, the sizes are needed for the reservation anyway, so a second way to find them would add a helper that overwrites bytes and gain little. Stating the size first does carry a risk: a wrong size would give a corrupt chunk. endChunk therefore asserts that the data has exactly the promised size, and encodePng asserts that the finished file has the computed size.

Compressing the picture would shrink the file far more, but it is a different change. The header promises a stored, uncompressed picture, and any other deflate encoding would alter the bytes that callers receive. Stored blocks also make the size predictable, which is exactly what this approach needs.

I considered removing lines as well, by feeding each row straight into the blocks. A block boundary falls every 65535 bytes, wherever that lands within a row, so the writer would have to carry block state from row to row. The Adler-32 would need a running form too, because it covers the filter bytes and pixels without the block headers that would then lie between them. Keeping lines lets one plain loop cut the blocks and one adler32 call cover a single range. Going from three picture-sized buffers to two, with no regrowth, is worth having without that extra machinery.

zlibStored thus becomes appendZlibStored, which takes the output vector and adds to it. Its loop keeps the same structure: the same choice of length, the same final-block flag, the length low byte first and then its complement. Only the destination differs. The input is lines, which is separate from png, so the span being read stays valid while png is written.

The block count has to match that do-while loop exactly. The loop runs once for empty input, and otherwise once for every started run of 65535 bytes. The new zlibStoredSize treats zero as one block and otherwise computes (size - 1) / 65535 + 1. For 65535 bytes both give one block and a stream of 65546 bytes. For 65536 both give two blocks and 65552 bytes. For the 70000 bytes in the existing comment, it is two blocks and 70016. Dividing without the subtraction and always adding one would count a block too many at exact multiples.

A small picture shows the whole sum. Take 3 x 2 pixels with two colours: lines has 4 x 2 = 8 bytes and the stream has 2 + 5 + 8 + 4 = 19. Today the file comes out as 8 bytes of signature, 25 for IHDR, 18 for PLTE, 31 for IDAT and 12 for IEND, which is 94. The new sum is 8 + 48 + 13 + 6 + 19, also 94, and this time it is known before the first byte is written.

For 640 x 350 with 16 colours, the sum is 8 + 48 + 13 + 48 + 224376 = 224493 bytes. png reserves that amount at the start, so none of the later insertions has to move it. The 224376-byte stream no longer exists as a separate vector. The comment in endChunk about growth moving the bytes still describes a valid precaution, because the function itself cannot know that its caller has reserved enough.

Nothing changes for callers. encodePng keeps its signature, and the snapshot code and the tests still receive a vector with the same contents. The existing preconditions also stand: the asserts on dimensions, palette and pixel count come before any of the new arithmetic. The comment at the top of the source does need rewriting, since it names zlibStored and appendChunk and says a chunk's data must be complete before it is appended. After this, the data must be complete before endChunk runs.

For tests, the most useful check is a full byte comparison for a small picture, because it pins the chunk order, the lengths and both checksums together. The sizes deserve cases at the block boundary. A 254 x 257 picture has exactly 65535 line bytes and should give one block, while 255 x 256 has 65536 and should give two, the second holding a single byte. With asserts enabled, those cases also exercise the comparison between computed and actual sizes. I would not test capacity, because the standard only guarantees that reserve provides at least the requested amount.

@@ -1,8 +1,9 @@
 /*
- * Builds a whole PNG file in memory from palette indices. encodePng lays out the pixel lines,
- * zlibStored wraps them in a zlib stream without compressing them, and appendChunk frames each
- * part with its length and CRC. Both checksums run over finished byte ranges, so a chunk's data
- * must be complete before it is appended.
+ * Builds a whole PNG file in memory from palette indices. encodePng lays out the pixel lines and
+ * reserves the file at its final size, appendZlibStored wraps the lines in a zlib stream without
+ * compressing them, and beginChunk and endChunk frame each part with its length and CRC. The parts
+ * are written straight into the file, so a chunk's size must be known before its data, and its
+ * data must be complete before endChunk runs the CRC over it.
  */
 #include "script/png_writer.hpp"
 
@@ -21,6 +22,9 @@
     static constexpr std::uint8_t paletteColourType = 3;
     static constexpr std::uint8_t noFilter = 0;  // the filter byte before each pixel line
     [[maybe_unused]] static constexpr std::size_t paletteSize = 256;  // colours, at most (asserted)
+    static constexpr std::size_t headerSize = 13;      // bytes of data in IHDR
+    static constexpr std::size_t colourSize = 3;       // bytes of one colour in PLTE
+    static constexpr std::size_t chunkFrameSize = 12;  // length, type and CRC, 4 bytes each
 };
 
 struct ZlibFormat {
@@ -29,6 +33,9 @@
     // The block's length field has 16 bits, so this is the largest length it can state.
     static constexpr std::size_t storedBlockSize = 65535;  // bytes of one stored block, at most
     static constexpr std::uint32_t adlerModulus = 65521;
+    static constexpr std::size_t headerSize = 2;       // header0 and header1
+    static constexpr std::size_t blockHeaderSize = 5;  // the flags, the length and its complement
+    static constexpr std::size_t checksumSize = 4;     // the Adler-32 at the end
 };
 
 // Entry n is what eight single-bit steps, lowest bit first, make of n. With them worked out
@@ -55,43 +62,62 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// Length, type, data and the CRC of type and data.
-void appendChunk(std::string_view type, std::span<const std::uint8_t> data,
-                 std::vector<std::uint8_t>& out) {
+// A chunk whose data is still being written: beginChunk makes it, endChunk closes it.
+struct OpenChunk {
+    std::size_t typeStart;  // where the type begins in the file
+    std::size_t dataSize;   // bytes of data, as stated in the chunk's length
+};
+
+// Length and type. The caller then adds exactly dataSize bytes of data to out.
+OpenChunk beginChunk(std::string_view type, std::size_t dataSize, std::vector<std::uint8_t>& out) {
     assert(type.size() == 4);
-    appendBigEndian(static_cast<std::uint32_t>(data.size()), out);
+    appendBigEndian(static_cast<std::uint32_t>(dataSize), out);
     // Marked after the length has been written, because the CRC leaves the length out.
     const std::size_t typeStart = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    return {typeStart, dataSize};
+}
+
+// The CRC of type and data, once the data is complete.
+void endChunk(const OpenChunk& chunk, std::vector<std::uint8_t>& out) {
+    assert(out.size() == chunk.typeStart + 4 + chunk.dataSize);
     // The CRC is worked out before appendBigEndian adds to out; growing out could move the bytes
     // that the span points to.
-    appendBigEndian(crc32(std::span(out).subspan(typeStart)), out);
-}
-
-// The zlib stream of the bytes in stored (uncompressed) deflate blocks.
-std::vector<std::uint8_t> zlibStored(std::span<const std::uint8_t> bytes) {
-    std::vector<std::uint8_t> stream{ZlibFormat::header0, ZlibFormat::header1};
+    appendBigEndian(crc32(std::span(out).subspan(chunk.typeStart)), out);
+}
+
+// How many bytes appendZlibStored adds for an input of size bytes. 70000 bytes take two blocks,
+// which makes 2 + 2 * 5 + 70000 + 4 = 70016.
+constexpr std::size_t zlibStoredSize(std::size_t size) {
+    // Empty input has a block too, of length 0.
+    const std::size_t blocks = size == 0 ? 1 : (size - 1) / ZlibFormat::storedBlockSize + 1;
+    return ZlibFormat::headerSize + blocks * ZlibFormat::blockHeaderSize + size +
+           ZlibFormat::checksumSize;
+}
+
+// Adds the zlib stream of the bytes in stored (uncompressed) deflate blocks. The bytes must not
+// lie in out itself, which may grow.
+void appendZlibStored(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
+    out.insert(out.end(), {ZlibFormat::header0, ZlibFormat::header1});
     std::size_t start = 0;
     // The body runs at least once, so empty input still gets a final block, of length 0. 70000
     // bytes give a block of 65535 that is not the last and one of 4465 that is.
     do {
         const std::size_t length = std::min(ZlibFormat::storedBlockSize, bytes.size() - start);
         const bool last = start + length == bytes.size();
-        stream.push_back(last ? 1 : 0);  // BFINAL, and BTYPE 00: stored
+        out.push_back(last ? 1 : 0);  // BFINAL, and BTYPE 00: stored
         // Deflate wants the length low byte first, unlike the big-endian numbers elsewhere in the
         // file, and then its complement: 4465 (0x1171) is written 71 11 8E EE.
-        stream.push_back(static_cast<std::uint8_t>(length));
-        stream.push_back(static_cast<std::uint8_t>(length >> 8));
-        stream.push_back(static_cast<std::uint8_t>(~length));
-        stream.push_back(static_cast<std::uint8_t>(~length >> 8));
+        out.push_back(static_cast<std::uint8_t>(length));
+        out.push_back(static_cast<std::uint8_t>(length >> 8));
+        out.push_back(static_cast<std::uint8_t>(~length));
+        out.push_back(static_cast<std::uint8_t>(~length >> 8));
         const auto block = bytes.subspan(start, length);
-        stream.insert(stream.end(), block.begin(), block.end());
+        out.insert(out.end(), block.begin(), block.end());
         start += length;
     } while (start < bytes.size());
     // The checksum covers the bytes as given, without the block headers.
-    appendBigEndian(adler32(bytes), stream);
-    return stream;
+    appendBigEndian(adler32(bytes), out);
 }
 
 }  // namespace
@@ -127,38 +153,50 @@
     const auto height = static_cast<std::size_t>(image.height);
     assert(image.pixels.size() == width * height);
 
+    const std::size_t linesSize = (width + 1) * height;
+    const std::size_t coloursSize = image.palette.size() * PngFormat::colourSize;
+    const std::size_t streamSize = zlibStoredSize(linesSize);
+    // Four chunks have a frame, but only IHDR, PLTE and IDAT have data; IEND is empty.
+    const std::size_t fileSize = PngFormat::signature.size() + 4 * PngFormat::chunkFrameSize +
+                                 PngFormat::headerSize + coloursSize + streamSize;
+
     // The order of what follows is fixed by the format: signature, IHDR, PLTE before IDAT, IEND
     // last.
-    std::vector<std::uint8_t> png(PngFormat::signature.begin(), PngFormat::signature.end());
-
-    std::vector<std::uint8_t> header;
-    appendBigEndian(static_cast<std::uint32_t>(width), header);
-    appendBigEndian(static_cast<std::uint32_t>(height), header);
+    std::vector<std::uint8_t> png;
+    png.reserve(fileSize);
+    png.insert(png.end(), PngFormat::signature.begin(), PngFormat::signature.end());
+
+    const OpenChunk headerChunk = beginChunk("IHDR", PngFormat::headerSize, png);
+    appendBigEndian(static_cast<std::uint32_t>(width), png);
+    appendBigEndian(static_cast<std::uint32_t>(height), png);
     // The three zeros are the compression method, the filter method and no interlace; they
     // complete the 13 bytes of IHDR.
-    header.insert(header.end(), {PngFormat::bitDepth, PngFormat::paletteColourType, 0, 0, 0});
-    appendChunk("IHDR", header, png);
-
-    std::vector<std::uint8_t> palette;
+    png.insert(png.end(), {PngFormat::bitDepth, PngFormat::paletteColourType, 0, 0, 0});
+    endChunk(headerChunk, png);
+
+    const OpenChunk paletteChunk = beginChunk("PLTE", coloursSize, png);
     for (const std::uint32_t colour : image.palette) {
         // The top byte of a colour is dropped: 0x00123456 is stored as 12 34 56.
-        palette.insert(palette.end(), {static_cast<std::uint8_t>(colour >> 16),
-                                       static_cast<std::uint8_t>(colour >> 8),
-                                       static_cast<std::uint8_t>(colour)});
-    }
-    appendChunk("PLTE", palette, png);
+        png.insert(png.end(), {static_cast<std::uint8_t>(colour >> 16),
+                               static_cast<std::uint8_t>(colour >> 8),
+                               static_cast<std::uint8_t>(colour)});
+    }
+    endChunk(paletteChunk, png);
 
     std::vector<std::uint8_t> lines;
     // One filter byte comes before each line, so a 640 x 350 picture takes 641 x 350 = 224350
     // bytes.
-    lines.reserve((width + 1) * height);
+    lines.reserve(linesSize);
     for (std::size_t y = 0; y < height; ++y) {
         lines.push_back(PngFormat::noFilter);
         const auto line = image.pixels.subspan(y * width, width);
         lines.insert(lines.end(), line.begin(), line.end());
     }
-    appendChunk("IDAT", zlibStored(lines), png);
-    appendChunk("IEND", {}, png);
+    const OpenChunk pictureChunk = beginChunk("IDAT", streamSize, png);
+    appendZlibStored(lines, png);
+    endChunk(pictureChunk, png);
+    endChunk(beginChunk("IEND", 0, png), png);
+    assert(png.size() == fileSize);
     return png;
 }
 
